Some NavMeshAgent tests can pass, or fail confusingly, when an agent is not going where it was sent. In the time scale 0 test the second SetDestination may be refused and the checks still hold, because the agent keeps walking to its first goal. The disabled-agent and moved-object tests also ignore refusals, and a walk that never arrives reports only that a condition was false. These tests should notice a refused destination, confirm that agents end up where they were sent, and say where one got stuck. The off-mesh test should also confirm that the agent stays put.

The weakest spot is the end of AgentsFreezeAtTimeScaleZero. The agent starts at z = -10 and is walking to (12, 0, 10) when the time scale goes to 0, and it is then sent to (14, 0, 10). The result of that second SetDestination is thrown away. The checks that follow are that pathPending() is false after one step, that the position is unchanged, and that z has grown once time runs again.

Suppose the second call is refused and returns false. By the contract of SetDestination there is then no new destination, so pathPending() is false because nothing is pending, the frozen agent stays where it is, and after the unfreeze it goes on toward (12, 0, 10). Its z still grows, so all of those checks hold. The test claims that a path asked for while frozen is computed, yet it passes when no such path was ever asked for.

Under the new lines the same refusal stops the test at ASSERT_TRUE on the call. If the call is accepted, I expect pathPending() to be true straight away, which gives the later false its meaning: a request was open and one frozen step closed it. That still leaves the case where the request is accepted but the agent walks to the old goal. The z comparison cannot tell the two goals apart, since both lie at z = 10. So after the short unfrozen run I let the agent finish its walk and require it to stand within 0.2 of (14, 0, 10). The old goal is 2 units away from that point and fails clearly.

DisabledAgentNeitherMovesNorBlocks and MovingTheObjectMovesTheAgentAndKeepsItsDestination have a milder form of the same fault. They also ignore what SetDestination returns, but there a refusal does end in a failure, only a misleading one. If the walker is refused, the loop runs its full 600 frames and then reports that Arrived is false, which looks like a steering or blocking problem. Asserting acceptance at the call puts the failure where the cause is. The first SetDestination in the frozen test gets the same treatment, because a refusal there shows up only as a zero velocity half a second later.

Both tests also share one pattern: step until Arrived or a frame limit, expect Arrived, then expect the distance to the goal to be below 0.2. With the frozen test and the re-enabled agent needing it too, I want it in one fixture member, Reaches, which takes the agent, the point and the frame limit. It returns a ::testing::AssertionResult, so EXPECT_TRUE keeps the line number of the calling test and prints the reason. A plain bool would lose the reason, and an EXPECT inside a void helper would report the helper's line instead of the caller's.

The comment above Arrived already describes such a helper. It says that it steps until the agent has arrived or the frame limit runs out, while Arrived itself only evaluates a condition and steps nothing. That sentence belongs on Reaches, and Arrived gets one that matches what it does.

Reaches has two distinct ways to fail. If the limit runs out, it prints the x and z where the agent is stuck and the path length it has left. If the agent arrives but stands elsewhere, it prints the position and the point it was meant to reach. For a walker held up at (12, 0, 2) on its way to (12, 0, 5), today's output is only that Arrived(*walker) is false, plus a bare distance of about 3. The new output names the position 12, 2 and the remaining distance. The 0.2 bound and the frame limits of the two existing loops stay as they are, so no check gets looser.

The disabled test ends by saying that the enabled agent takes up its destination, but it only requires z to grow by more than 1. I keep that check and add that the agent reaches (12, 0, 15), the point it was given before it was disabled. That point is 10 units from where it stands, so at the default speed of 3.5 a limit of 600 frames leaves ample room.

OffMeshDestinationIsRefused covers the other side of the contract. It checks the return value and pathPending(), but never steps afterwards, so an agent that set off anyway would go unnoticed. I add 30 frames and then expect no path, zero velocity and a position that has moved by less than 1e-4. I leave out the question of what a refusal does to a walk already under way, because the header's wording on that is less explicit.

For the frozen test I considered checking destination() instead of walking to the end. It would be quicker, but it only shows that a target was stored, and the stored point may probably be snapped to the mesh. Arrival at the new point shows that the path was really used. The price is a few more simulated seconds, which is small next to the other walks. The stepping relies only on calls that these tests already make, so nothing outside the tests has to change.

@@ -35,6 +35,18 @@
         return o->AddComponent<NavMeshAgent>();
     }
     /// Steps until the agent has arrived the way the game tests it, or the frame limit runs out.
+    /// Succeeds when it then stands at `point`; a failure tells where it is instead.
+    ::testing::AssertionResult Reaches(const NavMeshAgent& a, const glm::vec3& point, int maxFrames) {
+        for (int i = 0; i < maxFrames && !Arrived(a); ++i) world.Step(kFrame);
+        const glm::vec3 at = a.transform().position();
+        if (!Arrived(a))
+            return ::testing::AssertionFailure() << "stuck at " << at.x << ", " << at.z << " with "
+                                                 << a.remainingDistance() << " left to walk";
+        if (glm::distance(at, point) < 0.2f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "arrived at " << at.x << ", " << at.y << ", " << at.z
+                                             << " instead of " << point.x << ", " << point.y << ", " << point.z;
+    }
+    /// Whether the agent has arrived, the way the game tests it.
     static bool Arrived(const NavMeshAgent& a) {
         return !a.pathPending() && a.remainingDistance() <= a.stoppingDistance + NavMeshAgent::kArrivalTolerance &&
                (!a.hasPath() || a.velocity() == glm::vec3(0.0f));
@@ -100,14 +112,20 @@
 TEST_F(NavAgentTest, OffMeshDestinationIsRefused) {
     NavMeshAgent* a = Spawn({3, 0, -7});
     world.Step(kFrame);
+    const glm::vec3 at = a->transform().position();
     EXPECT_FALSE(a->SetDestination({500, 0, 500}));
     EXPECT_FALSE(a->pathPending());
+    // With nowhere to go it stays where it is.
+    for (int i = 0; i < 30; ++i) world.Step(kFrame);
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->velocity(), glm::vec3(0.0f));
+    EXPECT_LT(glm::distance(a->transform().position(), at), 1e-4f);
 }
 
 TEST_F(NavAgentTest, AgentsFreezeAtTimeScaleZero) {
     NavMeshAgent* a = Spawn({12, 0, -10});
     world.Step(kFrame);
-    a->SetDestination({12, 0, 10});
+    ASSERT_TRUE(a->SetDestination({12, 0, 10}));
     for (int i = 0; i < 30; ++i) world.Step(kFrame);
     ASSERT_NE(a->velocity(), glm::vec3(0.0f));
     glm::vec3 at = a->transform().position();
@@ -121,7 +139,8 @@
     EXPECT_EQ(a->transform().rotation(), facing);
     EXPECT_NEAR(glm::distance(b->transform().position(), c->transform().position()), 0.2f, 1e-4f);
     // A path asked for while frozen is still computed; the agent just does not walk it.
-    a->SetDestination({14, 0, 10});
+    ASSERT_TRUE(a->SetDestination({14, 0, 10}));
+    EXPECT_TRUE(a->pathPending());
     world.Step(kFrame);
     EXPECT_FALSE(a->pathPending());
     EXPECT_EQ(a->transform().position(), at);
@@ -129,20 +148,20 @@
     for (int i = 0; i < 10; ++i) world.Step(kFrame);
     EXPECT_GT(a->transform().position().z, at.z);
     EXPECT_GT(glm::distance(b->transform().position(), c->transform().position()), 0.3f);
+    // It walks to the destination given while frozen, not to the one it had before.
+    EXPECT_TRUE(Reaches(*a, {14, 0, 10}, 60 * 10));
 }
 
 TEST_F(NavAgentTest, DisabledAgentNeitherMovesNorBlocks) {
     NavMeshAgent* walker = Spawn({12, 0, -10}, "Walker");
     NavMeshAgent* idle = Spawn({12, 0, 5}, "Idle");
     world.Step(kFrame);
-    walker->SetDestination({12, 0, 5});
-    idle->SetDestination({12, 0, 15});
+    ASSERT_TRUE(walker->SetDestination({12, 0, 5}));
+    ASSERT_TRUE(idle->SetDestination({12, 0, 15}));
     idle->SetEnabled(false);
     glm::vec3 idleAt = idle->transform().position();
-    for (int i = 0; i < 60 * 10 && !Arrived(*walker); ++i) world.Step(kFrame);
-    // The walker reached the very spot where the disabled agent stands: it was not in the way.
-    EXPECT_TRUE(Arrived(*walker));
-    EXPECT_LT(glm::distance(walker->transform().position(), glm::vec3(12, 0, 5)), 0.2f);
+    // The walker reaches the very spot where the disabled agent stands: it is not in the way.
+    EXPECT_TRUE(Reaches(*walker, {12, 0, 5}, 60 * 10));
     EXPECT_EQ(idle->transform().position(), idleAt);
     EXPECT_EQ(idle->velocity(), glm::vec3(0.0f));
 
@@ -151,19 +170,18 @@
     idle->SetEnabled(true);
     for (int i = 0; i < 60; ++i) world.Step(kFrame);
     EXPECT_GT(idle->transform().position().z, idleAt.z + 1.0f);
+    EXPECT_TRUE(Reaches(*idle, {12, 0, 15}, 60 * 10));
 }
 
 TEST_F(NavAgentTest, MovingTheObjectMovesTheAgentAndKeepsItsDestination) {
     NavMeshAgent* a = Spawn({12, 0, -10});
     world.Step(kFrame);
-    a->SetDestination({12, 0, 10});
+    ASSERT_TRUE(a->SetDestination({12, 0, 10}));
     for (int i = 0; i < 10; ++i) world.Step(kFrame);
     a->transform().SetPosition({14, 0, 8});
     world.Step(kFrame);
     EXPECT_LT(glm::distance(a->transform().position(), glm::vec3(14, 0, 8)), 0.2f);
-    for (int i = 0; i < 60 * 5 && !Arrived(*a); ++i) world.Step(kFrame);
-    EXPECT_TRUE(Arrived(*a));
-    EXPECT_LT(glm::distance(a->transform().position(), glm::vec3(12, 0, 10)), 0.2f);
+    EXPECT_TRUE(Reaches(*a, {12, 0, 10}, 60 * 5));
 }
 
 TEST_F(NavAgentTest, AgentsWaitingForAMeshAreAllPlacedWhenItComes) {
